When a run of this benchmark is skipped, or one of its figures looks wrong, there is no way to listen to what was actually recorded. The recorded sound is measured and then lost, so a stray click, a missing hearing and a late start all have to be guessed from a message or a number. Add an option, `--save-heard=DIR`, that keeps the recorded sound of each run as an ordinary sound file, including runs whose measurement fails. Next to it, keep the times at which plays were sent and ends were seen. Without the option, results stay as they are.

Both benchmark bodies end an iteration the same way: they call `capture.stop()` and then hand the capture to `report`, which either sets the counters or returns false and ends the benchmark. Neither body does anything else with the recorded samples at that point. The program path has one more exit before `report`: if tracking is still on, it skips with "the recital did not end" and returns, and the sound of that recital is never even measured.

These failing exits are the ones where the sound matters most. A skip message says that something was wrong, but it does not say whether the hearing was cut short, joined to the next one or mixed with another sound. Listening to the recording, or looking at its waveform, would answer that in seconds. The same is true of a run that succeeds with a surprising counter.

The save therefore has to happen after `capture.stop()`, when the recording is finished, and before the first check that can leave the loop. In the program path that means ahead of the `trackingOn()` test, and in the plain path it means ahead of `report`. If I put it inside `report`, which looks attractive because both paths share it, the recital that never ends would not be saved. If I put it after `report`, every failed measurement would be lost. One helper called from both bodies avoids both problems.

For the format I choose WAV with one channel of signed 16-bit PCM. The header is 44 bytes, any audio editor opens it, and it needs no library beyond Qt. `QDataStream` set to little-endian writes the header fields and the samples, so I do not have to cast structs onto bytes. The capture probably keeps only the first channel, since that is what the measurement compares, so the file holds that channel and the usage comment says so. Saving every channel would mean changing what the capture stores, and it would add nothing to the question of when sound starts and stops.

The sound alone does not show whether a late start comes from a late play or from a slow stream. `Events` already holds the times of the plays and of the ends seen, so I write them into a text file with the same base name. Each line has the seconds from the start of the sound file, a tab and a label. The events are on the steady clock, so I subtract `capture.frameUs(0)`, the time at which frame 0 came out of the sink. That estimate is probably a little early, by at most the sink's latency, and that is good enough for finding a place in a waveform.

As an example, take one second of sound at 44100 Hz. `bytes` is 88200, the RIFF size field is 88236, and the byte rate field is also 88200, because a frame is two bytes. If frame 0 came out at 5,000,000 µs and the first play was sent at 5,312,000 µs, the text file has the line `0.312`, tab, `play 1`. Under the present lines the same run leaves nothing behind once the iteration is over.

On the command line, `--save-heard=/tmp/heard` today goes to the `else` branch and lands in `rest` with the benchmark library's own flags, so it saves nothing. With the new branch, the text after the first 13 characters, `/tmp/heard`, becomes the folder and the argument no longer reaches `rest`. I use `QFile::decodeName` because the argument is a file name in the system's encoding. An empty value leaves the folder empty, which is the same as not giving the option.

File names have to be distinct across repetitions, since `--benchmark_repetitions` runs the same benchmark several times. A counter inside the helper numbers the recordings in the order they are made, and the name then says which player was used and how many busy processes ran beside it. With the default settings and a full run, the names are probably `01_plain`, `02_program`, `03_plain_busy2` and `04_program_busy2`, each with a `.wav` and a `.txt`. A second run into the same folder starts again at 01 and replaces files of the same name, which I state in the usage comment.

Errors fall into two groups. A folder that cannot be made is a mistake in the command, so `main` reports it and returns 1 before any benchmark runs, as it already does when the reference cannot be loaded. A file that cannot be written later, for example because the disk is full, should not throw away a valid measurement. In that case the helper prints a line to stderr and the benchmark goes on to its checks. The helper looks at the stream status and at `flush()`, because a buffered write can fail only when the buffer is emptied.

I also consider the case where nothing was recorded. The WAV file then has a data size of 0, which is still a valid file, and it shows clearly that no sound came in. The times in the text file have no frame to be measured from, so they probably come out as `nan`. I accept that, because an empty recording already explains the failure.

Writing happens inside the benchmark loop, so with the option on, the reported iteration time includes it. The counters are not affected, because the capture has stopped and the events are already recorded by then. Without the option the helper returns on its first line, so the figures and the skip messages are what they are now. The number formatting goes through `QByteArray::number`, which always uses a point as the decimal separator, whereas `printf` would follow the locale that the application sets.

A check of this should run with the option and confirm that each recording has a `.wav` and a `.txt` with the same base name, and that the size of the WAV file is 44 bytes plus two per frame. It should also provoke a failing measurement and confirm that its sound is kept. Finally, it should confirm that a path naming an existing ordinary file makes the program return 1, and that a run without the option creates no files.

@@ -15,7 +15,13 @@
 // processes; on a loaded machine the sound server itself may take tens of milliseconds to start a
 // stream (first_sound_ms, in the baseline as well): --benchmark_repetitions=N shows the spread.
 //
-//   bench_heard [--busy-processes=N] [benchmark flags]     (N: 2 by default, one a core)
+//   bench_heard [--busy-processes=N] [--save-heard=DIR] [benchmark flags]     (N: 2 by default, one a core)
+//
+// --save-heard=DIR keeps what was recorded in the folder DIR (made when it is not there), also of
+// a run that is then skipped: NN_plain.wav or NN_program.wav, numbered in the order recorded, with
+// _busyN added beside busy processes. It holds the first channel only. The .txt of the same name
+// tells when each play was sent and each end seen, in seconds from the start of the .wav. Files of
+// the same names from an earlier run are replaced.
 //
 // Runs under scripts/with-desktop.sh (skipped when no sound server answers) on the small demo
 // data set (<build>/demo-small, made by tst_mkdata, or $SAROVEND_DEMO_DIR).
@@ -46,6 +52,8 @@
 #include "core/Clock.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -429,6 +437,50 @@
 Reference g_ref;
 OwnNullSink* g_sink = nullptr;
 std::string g_unavailable;
+QString g_saveFolder;  // where the recordings are kept; empty: they are not
+
+// Keeps a stopped capture in g_saveFolder: the sound as a WAV file of one channel, and the events
+// as lines of seconds from its start, a tab and what happened. A failure is only told on stderr:
+// the measurement stands without the files.
+void saveHeard(const MonitorCapture& capture, const Events& events, const QString& player, int busyProcesses) {
+    if (g_saveFolder.isEmpty()) return;
+    static int saved = 0;
+    QString path = g_saveFolder + QStringLiteral("/%1_%2").arg(++saved, 2, 10, QLatin1Char('0')).arg(player);
+    if (busyProcesses > 0) path += QStringLiteral("_busy%1").arg(busyProcesses);
+
+    const auto& frames = capture.frames();
+    const auto rate = static_cast<quint32>(g_ref.format.rate);
+    const auto bytes = static_cast<quint32>(frames.size() * 2);
+    QFile sound(path + ".wav");
+    bool written = sound.open(QIODevice::WriteOnly);
+    if (written) {
+        QDataStream out(&sound);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32{36 + bytes};
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32{16} << quint16{1} << quint16{1};  // PCM, one channel
+        out << rate << quint32{rate * 2} << quint16{2} << quint16{16};
+        out.writeRawData("data", 4);
+        out << bytes;
+        for (const std::int16_t sample : frames) out << qint16{sample};
+        written = out.status() == QDataStream::Ok && sound.flush();
+    }
+    if (!written) std::fprintf(stderr, "bench_heard: cannot write %s\n", qPrintable(sound.fileName()));
+
+    QByteArray text;
+    const double beganUs = capture.frameUs(0);
+    const auto mark = [&](const char* what, const std::vector<double>& timesUs) {
+        for (std::size_t i = 0; i < timesUs.size(); ++i)
+            text += QByteArray::number((timesUs[i] - beganUs) / 1e6, 'f', 3) + '\t' + what + ' ' +
+                    QByteArray::number(static_cast<int>(i + 1)) + '\n';
+    };
+    mark("play", events.plays);
+    mark("end seen", events.endsSeen);
+    QFile marks(path + ".txt");
+    if (!marks.open(QIODevice::WriteOnly) || marks.write(text) != text.size() || !marks.flush())
+        std::fprintf(stderr, "bench_heard: cannot write %s\n", qPrintable(marks.fileName()));
+}
 
 // The audio service as the window's channel, with the time of each play sent and of the first
 // position read at or past the range's end after it: the tick that reads it is the one that
@@ -519,6 +571,7 @@
         while (parts.player().trackingOn() && reciting.elapsed() < longest) runEventLoop(50);
         runEventLoop(300);  // the last sound comes out of the sink
         capture.stop();
+        saveHeard(capture, events, QStringLiteral("program"), busyProcesses);
         if (parts.player().trackingOn()) {
             state.SkipWithError("the recital did not end");
             return;
@@ -562,6 +615,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         capture.stop();
+        saveHeard(capture, events, QStringLiteral("plain"), busyProcesses);
         if (!report(state, g_ref, capture, events, latencyMs)) return;
     }
     if (busyProcesses > 0) state.counters["busy_processes"] = busyProcesses;
@@ -587,6 +641,8 @@
         const std::string arg = argv[i];
         if (arg.rfind("--busy-processes=", 0) == 0)
             g_busyProcesses = std::max(0, std::min(64, std::atoi(arg.c_str() + 17)));
+        else if (arg.rfind("--save-heard=", 0) == 0)
+            g_saveFolder = QFile::decodeName(arg.c_str() + 13);
         else
             rest.push_back(argv[i]);
     }
@@ -595,6 +651,10 @@
     if (!QFile::exists(recordingPath())) {
         std::fprintf(stderr, "bench_heard: no demo recording %s (run: ctest --test-dir build -R tst_mkdata)\n",
                      qPrintable(recordingPath()));
+        return 1;
+    }
+    if (!g_saveFolder.isEmpty() && !QDir().mkpath(g_saveFolder)) {
+        std::fprintf(stderr, "bench_heard: cannot make the folder %s\n", qPrintable(g_saveFolder));
         return 1;
     }
     if (!loadReference(g_ref, &g_unavailable)) {
